Charges, radicals and isotope masses given on "M  CHG", "M  RAD" and "M  ISO" lines are dropped when an entry is read, and the mass difference of an atom line is always written as 0. An ion or labelled compound whose atom lines carry no charge code therefore comes out neutral and unlabelled. Such an entry should keep this information through ReadSDF and WriteSDF, closing the written property lines with "M  END". The charge of an atom that only its charge code gives must stay valid beside them. Entries without any of this should be written as before.

ReadTail recognises a line whose first token is "M", reads the rest of it and looks at the first word. Only "END" has an effect there, because it sets mEnd. A line with "CHG", "RAD" or "ISO" passes through the same branch, matches nothing and is forgotten, without any error code for the caller.

The atom line has a similar loss. ReadAtoms stores a.v[1], a.v[3] and a.v[5], but a.v[0], the mass difference, goes nowhere. The writer prints a literal " 0" in that column, so a mass difference of 1 comes back as 0.

The connection table already has room for all four facts. Globals.h declares formalCharge with a range of -15 to 15, radical with the values 0 to 3, massDiff, and isotope with 0 for none, and its comment says they exist so that a written entry keeps them. I only have to fill them and write them out. InitCTBlk probably allocates and clears them like the other per-atom arrays, and I should confirm that first.

On the reading side I add ReadProperty, which takes the keyword and the rest of the line. It picks the array and the permitted range, reads the count, and then reads pairs of atom number and value with ScanShort at width 0. The pairs are separated by blanks, so they need no fixed columns. ReadTail calls it only while mEnd is false, because an "M" token after "M  END" can only be text from a data item.

I do not want a new way for an entry to fail. These lines are ignored today, so a file with an odd one is accepted, and it should stay accepted. A pair with an atom number outside 1 to ct->natoms or a value outside its range is therefore skipped, and a line that stops early gives the pairs read so far. The atom check also keeps the array index within the table. The same reasoning applies to the mass difference: a value outside -3 to 4 is stored as 0, which is what gets written for it now.

The harder question is what the writer prints. In the SD format, a reader that meets a CHG or RAD line stops trusting the charge codes of all atom lines. If I printed only the atoms that were named on such lines, any atom whose charge exists only as a code would silently lose it. This is a real case within this file: the nitro expansion gives its first added oxygen the charge code 5 and no property line.

WriteProperties therefore works out one charge and one radical for each atom before printing. It takes the explicit value when that is not 0, and otherwise translates the code: 1, 2 and 3 mean +3, +2 and +1, code 4 is a doublet radical, and 5, 6 and 7 mean -1, -2 and -3. Any other code counts as no charge. The full list is printed only if at least one atom has an explicit charge or radical.

An alternative is to fill formalCharge from the charge code while reading, and let the writer print whatever is not 0. That would put a CHG line into each entry that has merely a coded charge, although its output is already correct. It would also make the writer depend on the reader for tables filled in some other way. Keeping formalCharge at 0 unless a line sets it leaves those entries as they are.

Another choice is to clear the codes of all atoms as soon as the first CHG or RAD line is read, which is the strict reading of the format. At that point, however, a code from the input cannot be told apart from one that the expansion has supplied. I keep the code of an atom that no line names, as the writer does today. This matters only for input whose atom lines and property lines contradict each other.

A value of 0 needs separate care, since 0 in the arrays also means that nothing was given. If a CHG line says 0 for an atom with code 3, the fallback would bring the +1 back. ReadProperty therefore clears the code in that case. For CHG it leaves code 4 alone, because that code is a radical, and for RAD it clears only code 4.

Take an entry whose atom 2 has charge code 0 and which contains "M  CHG  1   2   1". At present the written atom line shows code 0 and nothing follows the bond lines except the data items and the closing "$$$$", so the atom is neutral. With the new lines formalCharge[2] is 1, and "M  CHG  1   2   1" and "M  END" appear between the bonds and the first item. If atom 1 of the same entry has code 5, the written line becomes "M  CHG  2   1  -1   2   1", so both charges survive.

Isotopes are simpler. An ISO line does not affect charges, so an entry with only isotopes gets its ISO lines and "M  END" without any CHG or RAD line. The mass difference goes back into its two-character column through "%2hd", which prints 0 exactly as the literal does. Each property line holds at most eight atoms, so WriteProperty starts another line for the ninth.

The arrays also have to be reset. ReadAtoms sets the explicit values to 0 for each atom it reads, and the expansion does the same for the oxygens it adds, so a table used for a second entry carries nothing over. Ormund.c passes its table to ReadSDF and later to WriteSDF without touching these fields as far as I know, and neither signature changes. I should still check that nothing between the two calls renumbers atoms.

Tests should read an entry with one line of each kind, write it and compare the property lines and the closing "M  END". Further cases are nine charged atoms, which need two CHG lines, a coded charge beside an explicit one, a 0 that cancels code 3, and an atom number above the atom count, which must still return SDF_OK. A mass difference of 1 should come back as 1. The most important check is that an entry with only charge codes and no mass difference is written without any "M" line, because that is what keeps existing output stable.

@@ -247,6 +247,10 @@
       int16_t b = (int16_t)++ct->nbonds;
       ct->element[o] = 8;
       ct->charge[o] = (int16_t)(k == 0 ? 5 : 0);
+      ct->massDiff[o] = 0;
+      ct->formalCharge[o] = 0;
+      ct->radical[o] = 0;
+      ct->isotope[o] = 0;
       ct->hField[o] = 0;
       ct->valence[o] = 0;
       ct->bondA[b] = (int16_t)i;
@@ -323,6 +327,10 @@
       ct->z[i] = a.xyz[2];
     }
     ct->charge[i] = a.v[1];
+    ct->massDiff[i] = (int16_t)(a.v[0] >= -3 && a.v[0] <= 4 ? a.v[0] : 0);
+    ct->formalCharge[i] = 0; /* these three are set by property lines only */
+    ct->radical[i] = 0;
+    ct->isotope[i] = 0;
     ct->hField[i] = a.v[3];
     ct->valence[i] = a.v[5];
     if (GetAtomInfo(a.symbol, ct, i) != SDF_OK) return SDF_UNKNOWN_ELEMENT;
@@ -358,7 +366,41 @@
   return SDF_OK;
 }
 
-/* Reads the data items, "M  END" and the closing "$$$$" of an entry. */
+/* Takes the atom and value pairs of an "M  CHG", "M  RAD" or "M  ISO" line;
+   line starts at the keyword. Other keywords are passed over, and so is a
+   pair with an atom that the entry does not hold or a value out of range. */
+static void ReadProperty(CTBlk *ct, const char *key, const char *line)
+{
+  int16_t *values;
+  int16_t lo = 0, hi;
+  if (strcmp(key, "CHG") == 0) {
+    values = ct->formalCharge;
+    lo = -15;
+    hi = 15;
+  } else if (strcmp(key, "RAD") == 0) {
+    values = ct->radical;
+    hi = 3;
+  } else if (strcmp(key, "ISO") == 0) {
+    values = ct->isotope;
+    hi = 999;
+  } else {
+    return;
+  }
+  const char *p = line + strlen(key);
+  int16_t count, atom, value;
+  if (!ScanShort(&p, 0, &count)) return;
+  for (; count > 0 && ScanShort(&p, 0, &atom) && ScanShort(&p, 0, &value); count--) {
+    if (atom < 1 || atom > ct->natoms || value < lo || value > hi) continue;
+    values[atom] = value;
+    /* A 0 cancels the charge code too: code 4 is a radical, others a charge. */
+    if (value == 0 && values != ct->isotope &&
+        (ct->charge[atom] == 4) == (values == ct->radical))
+      ct->charge[atom] = 0;
+  }
+}
+
+/* Reads the property lines, the data items, "M  END" and the closing "$$$$"
+   of an entry. */
 static uint8_t ReadTail(FILE *fp, CTBlk *ct)
 {
   char tok[SDF_LINESIZE], rest[SDF_LINESIZE], word[SDF_LINESIZE], value[SDF_LINESIZE];
@@ -372,6 +414,7 @@
       ReadRestOfLine(fp, lineEnded, rest, sizeof rest);
       FirstWordStr(word, rest, (int16_t)sizeof word);
       if (strcmp(word, "END") == 0) mEnd = true;
+      else if (!mEnd) ReadProperty(ct, word, rest);
     } else if (strcmp(tok, ">") == 0) {
       ReadRestOfLine(fp, lineEnded, rest, sizeof rest);
       FirstWordStr(word, rest, (int16_t)sizeof word);
@@ -537,6 +580,48 @@
   }
 }
 
+/* Writes the atoms whose value is not 0, eight to a line. */
+static void WriteProperty(FILE *fp, const char *key, const int16_t *values, int32_t natoms)
+{
+  int32_t atom = 1;
+  for (;;) {
+    int16_t picked[8];
+    int n = 0;
+    for (; atom <= natoms && n < 8; atom++)
+      if (values[atom] != 0) picked[n++] = (int16_t)atom;
+    if (n == 0) return;
+    fprintf(fp, "M  %s%3d", key, n);
+    for (int k = 0; k < n; k++) fprintf(fp, " %3hd %3hd", picked[k], values[picked[k]]);
+    fprintf(fp, "\n");
+  }
+}
+
+/* Writes the property lines and "M  END"; nothing when the entry has no
+   explicit charge, radical or isotope. A CHG or RAD line makes readers ignore
+   the charge codes of all atom lines, so coded charges are then listed too. */
+static void WriteProperties(FILE *fp, const CTBlk *ct)
+{
+  static const int16_t codeCharge[8] = {0, 3, 2, 1, 0, -1, -2, -3};
+  int16_t charge[MAXATOMS + 1], radical[MAXATOMS + 1];
+  bool charged = false, labelled = false;
+  for (int32_t i = 1; i <= ct->natoms; i++) {
+    int16_t code = ct->charge[i];
+    charge[i] = ct->formalCharge[i];
+    radical[i] = ct->radical[i];
+    if (charge[i] != 0 || radical[i] != 0) charged = true;
+    if (ct->isotope[i] != 0) labelled = true;
+    if (charge[i] == 0 && code >= 1 && code <= 7) charge[i] = codeCharge[code];
+    if (radical[i] == 0 && code == 4) radical[i] = 2;
+  }
+  if (!charged && !labelled) return;
+  if (charged) {
+    WriteProperty(fp, "CHG", charge, ct->natoms);
+    WriteProperty(fp, "RAD", radical, ct->natoms);
+  }
+  WriteProperty(fp, "ISO", ct->isotope, ct->natoms);
+  fprintf(fp, "M  END\n");
+}
+
 static void WriteItem(FILE *fp, const char *label, const char *value)
 {
   if (value[0] != '\0') fprintf(fp, "> <%s>\n%s\n\n", label, value);
@@ -560,11 +645,13 @@
   fprintf(fp, "%3hd%3hd  0  0  0  0  0  0  0  0  0\n", (short)ct->natoms, (short)ct->nbonds);
   for (int32_t i = 1; i <= ct->natoms; i++) {
     fprintf(fp, "%10.4f%10.4f%10.4f %-3s", ct->x[i], ct->y[i], ct->z[i], GetElementStr(ct->element[i]));
-    fprintf(fp, " 0%3hd  0%3hd  0%3hd  0  0\n", ct->charge[i], ct->hField[i], ct->valence[i]);
+    fprintf(fp, "%2hd%3hd  0%3hd  0%3hd  0  0\n", ct->massDiff[i], ct->charge[i], ct->hField[i],
+            ct->valence[i]);
   }
   for (int32_t b = 1; b <= ct->nbonds; b++)
     fprintf(fp, "%3hd%3hd%3hd%3hd%3hd\n", ct->bondA[b], ct->bondB[b], ct->bondType[b],
             ct->bondStereo[b], ct->bondSide[b]);
+  WriteProperties(fp, ct);
   WriteItem(fp, "name", ct->name);
   WriteItem(fp, "formula", ct->formula);
   WriteItem(fp, "LOGKOW", ct->logkow);
